The engine's login questions are tested unevenly. The password question after 530 is checked for its thread and for an abort while it is open, but the account question after 332 gets neither check. Nothing covers a user who leaves either question unanswered, although an empty answer is documented to give up the login. Please cover the account question as thoroughly as the password one. Also cover an empty answer to each: the login fails, the engine ends up not connected, and no further password or account goes to the server.

The engine can put two questions to its caller during a login: PasswordRetry after a 530 and AccountNeeded after a 332. Both are signals with a QString reference that the handler fills in while the worker waits. These tests treat the password question as the main case. The account question only appears as the second step of the successful login in passwordRetryAndAccount.

The thread check in that test shows the imbalance. The lambda that compares QThread::currentThread() with ftp.thread() is connected to PasswordRetry alone. If AccountNeeded were emitted straight from the worker, onGuiThread would still be true at the end and the test would pass. Since the same login already raises both questions, it is enough to name the lambda and connect it to both signals.

abortWhileQuestionIsOpen has the same gap. Its script always answers PASS with "530 Login incorrect", so only the password prompt is ever open when setAbortRequest(true) is called. The contract of setAbortRequest is that the running call fails with abortedError and that it is safe from any handler, so the account prompt should give the same result. I turn the server's reply to PASS into a data column and let one body run for both rows, because the expected code and state are the same.

The larger gap is the empty answer. FtpControl documents that an empty answer gives up the login, and that is how a client reports a cancelled prompt. The old comment in the abort test even says that the user cancels the prompt, yet the handler sets "too late", which is not empty. So that test covers an abort followed by a late answer, not a cancelled prompt. I reword the comment to match the handler and give the empty answer a test of its own.

emptyAnswerGivesUp uses the same two rows. FtpControlRecorder answers PasswordRetry with an empty QString once its list is used up, and answers AccountNeeded with its account field, which starts out empty. An unconfigured recorder therefore behaves like a user who cancels, and the test needs no handlers of its own. The recorder also counts the questions, so the test can check that the expected one is asked once and the other not at all. Without those counts, a login that failed for an unrelated reason could pass as a cancelled one.

Take the password row. The server answers the first PASS with "530 Login incorrect", passwordQuestions becomes 1 and accountQuestions stays 0. OpenSession must then fail and EngineState must be engineNotConnected. In the account row the reply is "332 Account needed", so the two counters swap to 0 and 1 and the rest is the same. For the abort test, the present lines only ever produce the 530 case. With the new lines the 332 row runs too, and it must also give abortedError and engineNotConnected.

A failed result alone would not show that the engine really gave up. It could send an empty PASS or ACCT, wait for a reply that the script never sends, and fail with a timeout after 5 seconds. So I count the PASS and ACCT lines in server.commands() and expect 1, the PASS that askPassword takes. The script records that line before it sends its reply, so it is in the list by the time OpenSession returns. If the engine sent another command and waited for the answer, the server would probably have recorded that one by then as well.

I leave the exact error code of a given-up login open. loginError is the likely value, but the contract only says that the login is given up, and I would have to check the engine before pinning a number. A failed result, the not connected state and the absence of a second credential are what a client relies on. The abort test keeps its exact check for abortedError, because that code is documented.

I considered writing separate functions for each question. That would repeat the server script and the connection properties four times for a difference of one reply line. A small helper that adds the rows, as addHostAndModeRows does for host and mode, keeps both tests on the same cases, and the row names say which question failed. The script captures its own std::string copy of the reply, so the server thread does not depend on the fetched QString.

One limit remains in the abort test. The same handler is connected to both signals, so the test does not itself prove which question was open in each row. The server's reply decides that, and emptyAnswerGivesUp checks the pairing of reply and question through the recorder's counters. The existing checks in both tests stay as they are, and the comment at the top now mentions giving up a question, since that is part of what these tests cover.

@@ -1,6 +1,6 @@
 // Questions of the engine reach the GUI thread while the worker waits for the answer: a new
-// password after 530, an account after 332, and an abort while a question is open. And what
-// a caller learns when the server's folder is unknown.
+// password after 530, an account after 332, giving up on either, and an abort while a question
+// is open. And what a caller learns when the server's folder is unknown.
 
 #include "tests/ftpengine/ftpcontrolrecorder.h"
 #include "tests/support/scriptedftpserver.h"
@@ -15,9 +15,20 @@
 
 private slots:
     void passwordRetryAndAccount();
+    void emptyAnswerGivesUp_data();
+    void emptyAnswerGivesUp();
+    void abortWhileQuestionIsOpen_data();
     void abortWhileQuestionIsOpen();
     void unknownFolderSaysWhy();
 };
+
+// Data rows "reply": what the server answers to PASS, and so which question the engine asks.
+static void addQuestionRows()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("password") << "530 Login incorrect\r\n";
+    QTest::newRow("account") << "332 Account needed\r\n";
+}
 
 void tst_FtpControlQuestions::passwordRetryAndAccount()
 {
@@ -40,8 +51,9 @@
     events.passwordAnswers = {"better"};
     events.account = "sales";
     bool onGuiThread = true;
-    QObject::connect(&ftp, &FtpControl::PasswordRetry, &ftp,
-                     [&](QString&) { onGuiThread = onGuiThread && QThread::currentThread() == ftp.thread(); });
+    const auto checkThread = [&](QString&) { onGuiThread = onGuiThread && QThread::currentThread() == ftp.thread(); };
+    QObject::connect(&ftp, &FtpControl::PasswordRetry, &ftp, checkThread);
+    QObject::connect(&ftp, &FtpControl::AccountNeeded, &ftp, checkThread);
     ftp.HostAddress = "127.0.0.1";
     ftp.HostPort = quint16(server.port());
     ftp.LoginUser = "bob";
@@ -56,19 +68,58 @@
     QVERIFY_FTP(ftp.CloseSession());
 }
 
-void tst_FtpControlQuestions::abortWhileQuestionIsOpen()
+void tst_FtpControlQuestions::emptyAnswerGivesUp_data()
 {
-    ScriptedFtpServer server([](ScriptedFtpServer::Conversation& c) {
+    addQuestionRows();
+}
+
+void tst_FtpControlQuestions::emptyAnswerGivesUp()
+{
+    QFETCH(QString, reply);
+    ScriptedFtpServer server([text = reply.toStdString()](ScriptedFtpServer::Conversation& c) {
         c.askPassword();
-        c.send("530 Login incorrect\r\n");
+        c.send(text);
         c.waitForClose();
     });
     FtpControl ftp;
-    // The user presses Abort while the password prompt is up, then cancels the prompt.
-    QObject::connect(&ftp, &FtpControl::PasswordRetry, &ftp, [&](QString& answer) {
+    FtpControlRecorder events(ftp);   // without scripted answers it leaves each question empty
+    ftp.HostAddress = "127.0.0.1";
+    ftp.HostPort = quint16(server.port());
+    ftp.LoginUser = "bob";
+    ftp.LoginPassword = "first";
+    ftp.TimeoutSeconds = 5;
+    QVERIFY(!ftp.OpenSession().ok());
+    QCOMPARE(events.passwordQuestions, reply.startsWith("332") ? 0 : 1);
+    QCOMPARE(events.accountQuestions, reply.startsWith("332") ? 1 : 0);
+    QCOMPARE(ftp.EngineState(), int(engineNotConnected));
+    // Only the first PASS: the empty answer is not sent on as a password or an account.
+    int credentials = 0;
+    for (const std::string& line : server.commands())
+        credentials += line.rfind("PASS", 0) == 0 || line.rfind("ACCT", 0) == 0 ? 1 : 0;
+    QCOMPARE(credentials, 1);
+}
+
+void tst_FtpControlQuestions::abortWhileQuestionIsOpen_data()
+{
+    addQuestionRows();
+}
+
+void tst_FtpControlQuestions::abortWhileQuestionIsOpen()
+{
+    QFETCH(QString, reply);
+    ScriptedFtpServer server([text = reply.toStdString()](ScriptedFtpServer::Conversation& c) {
+        c.askPassword();
+        c.send(text);
+        c.waitForClose();
+    });
+    FtpControl ftp;
+    // The user presses Abort while the prompt is up, then answers it after all.
+    const auto abortThenAnswer = [&](QString& answer) {
         ftp.setAbortRequest(true);
         answer = "too late";
-    });
+    };
+    QObject::connect(&ftp, &FtpControl::PasswordRetry, &ftp, abortThenAnswer);
+    QObject::connect(&ftp, &FtpControl::AccountNeeded, &ftp, abortThenAnswer);
     ftp.HostAddress = "127.0.0.1";
     ftp.HostPort = quint16(server.port());
     ftp.LoginUser = "bob";
